A Driver#### or SysPrep#### option whose file path starts at a hard-drive node, with no hardware path before it, is silently skipped when the firmware cannot load that path as it stands. Boot options with such short-form paths already start. These driver and system-preparation options should load from the partition their path designates, so that a valid, active entry is not lost.

RunOption hands option.FilePath to LoadImage exactly as the variable stores it, and any error other than EFI_SECURITY_VIOLATION simply ends the function. That is right for a full device path, but not for a short-form one, which begins with the hard-drive node and leaves out the controller in front of it. No handle carries a path that starts this way, so LoadImage probably answers EFI_NOT_FOUND. The option is then dropped without a trace, although its file is present on the disk.

The boot option launcher already deals with this: LaunchLoadOption falls back to the matching partition's path followed by the rest of the option's path. I cannot call it here, because it signals ready-to-boot and accepts only applications, which is wrong for drivers. ExpandHardDrivePath, however, does just the lookup and returns the partition handle's own path, so the part left to write is joining the two paths. I keep the first LoadImage call as it is and expand only after it fails, which is the launcher's order too. An option that loads today therefore takes the same route as before.

Take an option path made of a 42-byte hard-drive node, a 48-byte file node and the 4-byte end node, 94 bytes in total. Today LoadImage fails on it and RunOption returns with *started false. Suppose the partition's own path is an ACPI node of 12 bytes, a PCI node of 6, a SATA node of 10, the hard-drive node of 42 and the end node of 4, so 74 bytes. The new path takes the first 70 of those bytes and the 52 bytes that follow the option's hard-drive node. The result is a 122-byte path with a single end node, and LoadImage gets a second try with it.

The lookup reads a whole HARDDRIVE_DEVICE_PATH, so a node with a shorter declared length is left alone. BoundedPathSize returns 0 for a malformed path, and that also stops the expansion, as do a missing partition and an exhausted pool. In all these cases the first status stands and the option is skipped as it is now. EFI_SECURITY_VIOLATION must not lead to a second attempt, because the image has been found and refused; the existing branch still unloads it. The same branch handles a refusal from the second attempt, since status and image are overwritten by that call. The joined path is a temporary buffer, and I rely on LoadImage keeping its own copy, as the present call already does with the reused variable buffer.

A test should pin down that a short-form driver option and a short-form SysPrep option both start from the matching partition, and that a path matching no partition is still skipped. It should also check that a refused image is not tried twice. The lookup only finds partitions that already have Block I/O, so whether the disks are connected when the driver step runs still has to be checked.

@@ -22,6 +22,35 @@
 bool IsDriverCode(UINT32 type) { return type == EfiBootServicesCode || type == EfiRuntimeServicesCode; }
 bool IsApplicationCode(UINT32 type) { return type == EfiLoaderCode; }
 
+// Sub-type of the hard-drive node among the MEDIA_DEVICE_PATH nodes.
+constexpr UINT8 kHardDriveSubType = 0x01;
+
+// For an option whose path starts at a hard-drive node (the short form): the path of the
+// partition that node designates, followed by the rest of the option's path, in a new pool
+// buffer. NULL for any other path, when no partition matches, or when the pool ran out.
+EFI_DEVICE_PATH_PROTOCOL* ExpandShortFormPath(const LoadOptionView& option) {
+  const EFI_DEVICE_PATH_PROTOCOL* node = option.FilePath;
+  if (node->Type != MEDIA_DEVICE_PATH || node->SubType != kHardDriveSubType) return nullptr;
+  const UINTN nodeSize = static_cast<UINTN>(node->Length[0]) | (static_cast<UINTN>(node->Length[1]) << 8);
+  const UINT8* path = reinterpret_cast<const UINT8*>(node);
+  const UINTN pathSize = BoundedPathSize(path, option.FilePathListLength);
+  if (nodeSize < sizeof(HARDDRIVE_DEVICE_PATH) || pathSize <= nodeSize) return nullptr;
+
+  const UINT8* partition =
+      reinterpret_cast<const UINT8*>(ExpandHardDrivePath(reinterpret_cast<const HARDDRIVE_DEVICE_PATH*>(node)));
+  if (partition == nullptr) return nullptr;
+  const UINTN partitionSize = BoundedPathSize(partition, 0x10000);
+  if (partitionSize < END_DEVICE_PATH_LENGTH) return nullptr;
+
+  // The partition's End-Entire node gives way to what follows the option's hard-drive node.
+  const UINTN prefixSize = partitionSize - END_DEVICE_PATH_LENGTH;
+  UINT8* full = static_cast<UINT8*>(AllocBootPool(prefixSize + (pathSize - nodeSize)));
+  if (full == nullptr) return nullptr;
+  CopyBytes(full, partition, prefixSize);
+  CopyBytes(full + prefixSize, path + nodeSize, pathSize - nodeSize);
+  return reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL*>(full);
+}
+
 // Loads the option's image and starts it when its code type passes `startable`; the image's
 // load options hold the optional data while it runs (and, with `takeBackOptions`, are cleared
 // again afterwards). *started receives whether StartImage succeeded.
@@ -31,6 +60,14 @@
   EFI_HANDLE image = nullptr;
   EFI_STATUS status = bs->LoadImage(FALSE, gImage.ImageHandle, const_cast<EFI_DEVICE_PATH_PROTOCOL*>(option.FilePath),
                                     nullptr, 0, &image);
+  if (EFI_ERROR(status) && status != EFI_SECURITY_VIOLATION) {
+    // A short-form path names no device of its own: try the partition it designates.
+    PoolPtr<EFI_DEVICE_PATH_PROTOCOL> fullPath(ExpandShortFormPath(option));
+    if (fullPath) {
+      image = nullptr;
+      status = bs->LoadImage(FALSE, gImage.ImageHandle, fullPath.Get(), nullptr, 0, &image);
+    }
+  }
   if (EFI_ERROR(status)) {
     // A refused image is still loaded and cannot be started: give it back.
     if (status == EFI_SECURITY_VIOLATION && image != nullptr) bs->UnloadImage(image);
